The string-reading tests repeat the same call-then-compare steps and refill the output string by hand in just one spot. Elsewhere the string is already empty before a read that should fail, so those tests cannot tell whether the failed read cleared it. Remove the repetition, and make the checks for a too-large count in an archive entry and for a cut-short count prove that old text is cleared.

Both ReadPrefixedString tests share one `std::string s` between a call and a comparison, so what a comparison proves depends on what `s` held before. The first test handles this once, by setting `s` back to "junk" before the read whose count is 1000. The read after that starts with `s` already empty and checks only the return value. In the archive entry test `s` is default-constructed, so `EXPECT_EQ(s, "")` after the failed read passes even if ReadPrefixedString never touches the string.

I want the starting text to be part of each read instead of something each test has to remember. A small helper, `ReadOverJunk`, fills a local string with "junk", calls ReadPrefixedString and returns the result and the string together as a pair. One `EXPECT_EQ` against a `PrefixedRead` value then covers both parts. I considered a helper that makes the expectations itself, but a failure would then be reported at a line inside the helper, which says little about which read went wrong. Returning a pair keeps the assertion in the test body. Simply adding more `s = "junk"` lines would close the gap but add to the repetition.

Take the archive entry test, and suppose a failed read left its output alone. Under the present lines `s` starts as "" and stays "", so both checks pass and the fault goes unnoticed. With the helper the same fault gives the pair false and "junk", which differs from the expected false and "", so the test fails. With correct behaviour the pair is false and "", and the test passes.

In the first test the file holds "abc" with its count, then a count of 0, a count of 1000 and the two bytes "xy". The first two reads give true with "abc" and true with "". The third gives false with "", since 1000 bytes are promised and 2 are left. The fourth finds only those 2 bytes where a four-byte count should be, and it now has its string compared as well. The declaration of ReadPrefixedString promises false and an empty string both for a count that cannot be read and for one larger than the bytes left, so the stricter expectation rests on the documented contract. The order of the reads matters, because each one continues from where the previous one stopped, so each read stays in its own statement.

The empty holder is the one case I keep at its present strength. The contract speaks of counts and bytes and does not say what happens to the string when there is no reader, so I check only the `first` member of the pair there. The remark about refilling the string moves to the helper, where it explains the starting text for both tests. The helper takes a `CFileReaderPtr&`, so the calls still go through the same ReadPrefixedString overload as before.

@@ -105,6 +105,17 @@
   for (const auto& c : cases) EXPECT_EQ(MakeRelativePath(c.target, c.base), c.out) << c.target << " from " << c.base;
 }
 
+// What ReadPrefixedString returned, and the string it left.
+using PrefixedRead = std::pair<bool, std::string>;
+
+// Reads one string over old text, so that an expected "" proves that the read cleared the string
+// and did not just leave it as it was.
+PrefixedRead ReadOverJunk(CFileReaderPtr& reader) {
+  std::string s = "junk";
+  const bool ok = ReadPrefixedString(s, reader);
+  return {ok, s};
+}
+
 TEST(ReadPrefixedString, CountsAreCheckedAgainstTheBytesLeft) {
   TempGameFolder folder;
   testsupport::ByteWriter w;
@@ -112,19 +123,12 @@
   folder.Write("strings.bin", w.bytes);
   CFileReaderPtr reader;
   ASSERT_TRUE(OpenDataFile("strings.bin", reader, true));
-  std::string s = "junk";
-  EXPECT_TRUE(ReadPrefixedString(s, reader));
-  EXPECT_EQ(s, "abc");
-  EXPECT_TRUE(ReadPrefixedString(s, reader));
-  EXPECT_EQ(s, "");
-  // Refilled so that the check below proves a failed read clears the string and does not leave the
-  // old text.
-  s = "junk";
-  EXPECT_FALSE(ReadPrefixedString(s, reader));  // 1000 bytes promised, 2 left
-  EXPECT_EQ(s, "");
-  EXPECT_FALSE(ReadPrefixedString(s, reader));  // the count itself is cut short
+  EXPECT_EQ(ReadOverJunk(reader), PrefixedRead(true, "abc"));
+  EXPECT_EQ(ReadOverJunk(reader), PrefixedRead(true, ""));
+  EXPECT_EQ(ReadOverJunk(reader), PrefixedRead(false, ""));  // 1000 bytes promised, 2 left
+  EXPECT_EQ(ReadOverJunk(reader), PrefixedRead(false, ""));  // the count itself is cut short
   CFileReaderPtr none;
-  EXPECT_FALSE(ReadPrefixedString(s, none));
+  EXPECT_FALSE(ReadOverJunk(none).first);
 }
 
 TEST(ReadPrefixedString, AnEntryEndsWhereTheEntryEnds) {
@@ -139,9 +143,7 @@
   ASSERT_TRUE(CPackageTable::Instance().Register("kn00.dat"));
   CFileReaderPtr reader;
   ASSERT_TRUE(OpenDataFile("a.bin", reader, true));
-  std::string s;
-  EXPECT_FALSE(ReadPrefixedString(s, reader));
-  EXPECT_EQ(s, "");
+  EXPECT_EQ(ReadOverJunk(reader), PrefixedRead(false, ""));
 }
 
 }  // namespace
